The comment paging cases check too little. They look at page sizes and at ids that repeat, so rows in the wrong order, a cursor that names the wrong row, or a comment lost because someone adds or deletes between two pages would all pass. If the listing ignored the cursor, the walk would not even end. The cases should pin the newest-first order across pages, the cursor and bounds of each page, paging while comments change, the longest allowed content, and how the 500 limit behaves per item and after a deletion. Only the tests change.

The paging cases rest on walk, and walk asks very little of the listing. It records how many rows each page has and inserts each id into a set, so the only content check is that no id comes twice. The comments module promises more than that: newest first by created_at and then id, a cursor that names the last row of its page, at most 50 rows and 262144 bytes of content per page, and no comment skipped or repeated.

A concrete case shows the gap. With 120 comments, the present walk gives the sizes 50, 50, 20 and a set of 120 ids. A listing that returned each page's rows in reverse, while still sending back the right cursor, would give exactly the same sizes and the same set, and the case would pass. The page would show the wrong order, and nothing in this case would say so.

There is a second weakness in how walk fails. The repeat check is an EXPECT_TRUE, which records a failure and carries on, and the loop returns only when has_more is false. If the listing ignored the cursor, every call would return the first page with has_more true, and the walk would collect failures for ever instead of ending. A test that hangs says much less than one that stops at the first bad row.

So I make walk check the contract itself. It keeps the key of the previous row, the pair of created_at and id, and each following row must have a strictly smaller key. The key is kept across pages, so the boundary between two pages is covered just like the inside of one. Strict descent also excludes a repeat, because an id that came earlier can only return with a key that is not smaller than the last one. The separate set insert is therefore no longer needed in the loop.

An order failure ends the walk with ADD_FAILURE and a return. walk returns a value, so a fatal ASSERT is not available inside it, and the plain return does the job. With the ignored cursor from above, the first row of the second page has a larger key than the fiftieth row of the first page, and the walk stops there. When the walk starts from a given cursor, that cursor is the first key to compare with, so a listing that included the cursor's own row again would fail too.

Each page also gets its own checks: the row count against kPageRows, the summed content against kPageContentBytes, and next_cursor against the key of the last row. An empty page expects a null cursor, which is what the command answers for an item without comments. I use the constants here because these are general bounds. The individual cases keep their literal sizes, so a silent change of a constant still shows up.

A set of ids that is merely the right size does not prove that they are the right ids. add_many already calls add_item_comment, which returns the new id, and throws that id away. If it collects the ids instead, the 120 row case and the byte bound case can compare what was listed with what was written. For the three comments of 100,000 bytes, the sizes stay 2 and 1, because two of them come to 200,000 bytes and a third would pass 262144.

The main promise of a keyset cursor is that changes between two pages do no harm, and none of the cases that use walk change anything between pages. I take 60 comments, which give pages of 50 and 10, and keep the first page's cursor. Then I add one comment, delete the comment that the cursor names, and delete the newest of the old ones. The walk from the kept cursor must give exactly the ten old comments that followed it, in the same order.

These particular changes are chosen because they tell a keyset apart from the likely wrong designs. After them the list has 59 comments, and a page read by offset 50 would start at the old index 51 and lose the comment at index 50. A listing that first looks up the cursor's row by id would find nothing, since that row is deleted. A fresh walk afterwards must give pages of 50 and 9 with the two deleted ids gone and the new one present. I do not require the new comment to be first, because two comments of one millisecond are ordered by id.

Could the new comment slip behind the cursor and make the case unstable? It would need the same created_at as the fiftieth newest comment and a smaller id. Forty-nine separate write transactions and several reads lie between the two, so sharing a millisecond is not a realistic outcome.

The content limit belongs here as well, because it decides how large a single row of a page can be. The limit is 204800 bytes after trimming, and I want to pin that it counts bytes and not characters. 68,266 characters of three bytes plus two of one byte make 204,798 plus 2, which is exactly 204,800. That text must be accepted, also with blanks around it, and one more byte must be refused. Two such comments come to 409,600 bytes, so each has to take a page of its own and the sizes are 1 and 1.

The 500 case now shows only that the 501st comment is refused and not stored. That leaves open whether the limit belongs to the item or to the whole space, and whether a deletion frees a place. I add a comment to a second item while the first is full, then delete one from the full item, add one, and expect the next to be refused again. The limit counts an item's comments and a deletion removes the row, so the freed place is probably just what that count yields. The final walk must give the 499 kept ids and the new one.

I leave out page sizes where the rows divide evenly by 50. Whether exactly full last pages report has_more as false is not something the module states, so the 500 case compares ids and the counts, not the list of sizes. The refusal texts for length and for the limit are likewise left unpinned, because I would be guessing their wording. No production code changes, and every check that exists today stays or is replaced by a stricter one.

@@ -2,7 +2,8 @@
  * Drives the comment commands with JSON arguments against one space and checks order, counts,
  * paging and refusals. The fixture captures one note in "main" as the target; add goes through the
  * command, while add_many writes to the space directly. Paging is checked by page, which fetches
- * one page, and walk, which feeds each next_cursor back until has_more is false.
+ * one page, and walk, which feeds each next_cursor back until has_more is false and checks the
+ * order, the bounds and the cursor of every page on the way.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,15 @@
   std::string add(const std::string& content, const std::string& on = "") {
     return json::parse(ok("add_item_comment", {{"spaceId", "main"}, {"itemId", on.empty() ? item : on}, {"content", content}}));
   }
-  // Adds n comments directly (the cases that need hundreds of them).
-  void add_many(int n, const std::string& content) {
+  // Adds n comments directly (the cases that need hundreds of them); returns their ids.
+  std::set<std::string> add_many(int n, const std::string& content) {
+    std::set<std::string> ids;
     for (int i = 0; i < n; ++i) {
-      write_space(sup(), "main", [&](Conn& c, clock::Clock& k) { comments::add_item_comment(c, k, item, content); });
+      ids.insert(write_space(sup(), "main", [&](Conn& c, clock::Clock& k) {
+        return comments::add_item_comment(c, k, item, content);
+      }));
     }
+    return ids;
   }
   // A discarded json stands for a request with no cursor key; a json null is sent along as an
   // explicit null.
@@ -39,17 +44,38 @@
     if (!cursor.is_discarded()) args["cursor"] = cursor;
     return ok_json("list_item_comments", args);
   }
-  // Every comment of the item, page by page; the sizes of the pages.
-  std::vector<size_t> walk(std::set<std::string>& seen) {
-    std::vector<size_t> sizes;
-    json cursor = json(json::value_t::discarded);
+  // What the list is ordered by, in the form of a cursor.
+  static json key(const json& row) { return json::array({row["created_at"], row["id"]}); }
+  struct Walk {
+    std::vector<size_t> sizes;     // of the pages
+    std::vector<std::string> ids;  // of all rows, in the order given
+    std::set<std::string> id_set() const { return {ids.begin(), ids.end()}; }
+  };
+  // Every comment of the item, page by page, from the first page or after the given cursor.
+  Walk walk(const json& from = json(json::value_t::discarded)) {
+    Walk out;
+    json cursor = from;
+    json last = from.is_array() ? from : json();
     for (;;) {
       json p = page(cursor);
-      sizes.push_back(p["rows"].size());
-      // The set lives across pages, so the insert also fails for an id already given on an earlier
-      // page.
-      for (const json& row : p["rows"]) EXPECT_TRUE(seen.insert(row["id"].get<std::string>()).second) << "repeated";
-      if (!p["has_more"]) return sizes;
+      const json& rows = p["rows"];
+      out.sizes.push_back(rows.size());
+      size_t bytes = 0;
+      for (const json& row : rows) {
+        // The last key lives across pages, so this also fails for a row of an earlier page. The
+        // walk ends here: a list that ignored its cursor would never answer has_more false.
+        if (!last.is_null() && !(key(row) < last)) {
+          ADD_FAILURE() << "repeated or out of order: " << row["id"].dump();
+          return out;
+        }
+        last = key(row);
+        bytes += row["content"].get<std::string>().size();
+        out.ids.push_back(row["id"].get<std::string>());
+      }
+      EXPECT_LE(rows.size(), comments::kPageRows);
+      EXPECT_LE(bytes, comments::kPageContentBytes);
+      EXPECT_EQ(p["next_cursor"], rows.empty() ? json() : key(rows.back()));
+      if (!p["has_more"]) return out;
       cursor = p["next_cursor"];
     }
   }
@@ -114,18 +140,52 @@
 }
 
 TEST_F(CommentCommandsTest, PagesByRowsAndByBytesWithoutRepeats) {
-  add_many(120, "短评");
-  std::set<std::string> seen;
-  EXPECT_EQ(walk(seen), (std::vector<size_t>{50, 50, 20}));
-  EXPECT_EQ(seen.size(), 120u);
+  const std::set<std::string> added = add_many(120, "短评");
+  const Walk all = walk();
+  EXPECT_EQ(all.sizes, (std::vector<size_t>{50, 50, 20}));
+  EXPECT_EQ(all.id_set(), added);
+}
+
+TEST_F(CommentCommandsTest, ChangesBetweenPagesNeitherSkipNorRepeat) {
+  add_many(60, "短评");
+  const Walk before = walk();
+  ASSERT_EQ(before.sizes, (std::vector<size_t>{50, 10}));
+  const json cursor = page(nullptr)["next_cursor"];
+  // One comment more in front, and two fewer: the newest old one and the one the cursor names.
+  std::set<std::string> left = before.id_set();
+  left.insert(add("新的一条"));
+  for (const std::string& gone : {before.ids[0], before.ids[49]}) {
+    EXPECT_EQ(ok("delete_item_comment", {{"spaceId", "main"}, {"id", gone}}), "null");
+    left.erase(gone);
+  }
+  EXPECT_EQ(walk(cursor).ids, (std::vector<std::string>(before.ids.begin() + 50, before.ids.end())));
+  const Walk after = walk();
+  EXPECT_EQ(after.sizes, (std::vector<size_t>{50, 9}));
+  EXPECT_EQ(after.id_set(), left);
 }
 
 TEST_F(CommentCommandsTest, PagesStopAtTheByteBound) {
-  add_many(3, std::string(100'000, 'x'));  // two fit in 262,144 bytes, three do not
-  std::set<std::string> seen;
+  // Two fit in 262,144 bytes, three do not.
+  const std::set<std::string> added = add_many(3, std::string(100'000, 'x'));
   // Three rows are far below the 50 of a full page, so here the size alone ends the first page and
   // has_more must still be true.
-  EXPECT_EQ(walk(seen), (std::vector<size_t>{2, 1}));
+  const Walk all = walk();
+  EXPECT_EQ(all.sizes, (std::vector<size_t>{2, 1}));
+  EXPECT_EQ(all.id_set(), added);
+}
+
+TEST_F(CommentCommandsTest, LongestCommentsTakeAPageEach) {
+  // The limit counts bytes, not characters, and counts them after the trim.
+  std::string longest;
+  for (int i = 0; i < 68'266; ++i) longest += "评";
+  longest += "xx";
+  ASSERT_EQ(longest.size(), 204'800u);
+  const std::string first = add("  " + longest + "  ");
+  const std::string second = add(longest);
+  refused("add_item_comment", {{"spaceId", "main"}, {"itemId", item}, {"content", longest + "x"}});
+  const Walk all = walk();
+  EXPECT_EQ(all.sizes, (std::vector<size_t>{1, 1}));
+  EXPECT_EQ(all.id_set(), (std::set<std::string>{first, second}));
 }
 
 TEST_F(CommentCommandsTest, FiveHundredPerItem) {
@@ -134,6 +194,20 @@
   EXPECT_FALSE(text.empty());
   // The count stays at 500, so the refused comment was not stored.
   EXPECT_EQ(ok_json("item_comment_counts", {{"spaceId", "main"}})[item], 500);
+
+  // The limit is the item's own: another item still takes a comment.
+  const std::string other = write_space(sup(), "main", [](Conn& c, clock::Clock& k) { return notes::capture_note(c, k, "另一条"); });
+  add("别处", other);
+  // A deleted comment makes room for exactly one.
+  std::set<std::string> kept = walk().id_set();
+  ASSERT_EQ(kept.size(), 500u);
+  const std::string gone = *kept.begin();
+  EXPECT_EQ(ok("delete_item_comment", {{"spaceId", "main"}, {"id", gone}}), "null");
+  kept.erase(gone);
+  kept.insert(add("补一条"));
+  refused("add_item_comment", {{"spaceId", "main"}, {"itemId", item}, {"content", "又一条"}});
+  EXPECT_EQ(walk().id_set(), kept);
+  EXPECT_EQ(ok_json("item_comment_counts", {{"spaceId", "main"}}), (json{{item, 500}, {other, 1}}));
 }
 
 }  // namespace
